The ini tests cover single writes under a killed writer and a failing disk. Batches are checked mainly for storing once. Please hold batches to the same promises. A writer killed at any moment must leave both values of a batch or neither. A batch that fails on a full disk or a failed write-back must raise the usual text, leave the old file and no temporary file, and not show its values to later reads. Also cover an erased section, two window placements saved together, and another copy writing meanwhile. Settings that belong together depend on this.

The description at the top of the tests sums up the present state. It names atomic replacement under a killed writer and failed writes, and then "batches that store once". Storing once is the cheap half of what a batch is for. The other half is that its writes belong together, and that is what I want to pin down.

IniWriteBatch is documented to hold the writes made to an IniFile while it lives and to store them with one atomic write at its end. Reads in between see the held writes, the file is not re-read meanwhile, and a crash leaves the old file whole. Each of these is a promise that a test can state. The program itself should already keep them, so I expect to change tests alone.

The most valuable case is the killed writer. A single value that is either old or new says nothing about two values that must agree. If a batch stored after each write, a kill between the two stores would leave MAIN with the value of b and FORM1 with the value of a. Each value would look sound by itself, so a check of one key would pass. The new test compares the two and fails on that state.

I give this its own test, KilledBatchLeavesAllOfItsWritesOrNone, instead of turning the existing killed-writer test into a batch. Single writes and batches probably share the final store, but they take different routes to it, and converting one test would lose coverage of the other route. The cost is a second fork loop of similar shape. I keep it to 10 rounds with delays of 2000 to 21999 microseconds, so it adds only a fraction of a second of waiting.

Both keys start with the value of a before the first round. A child killed before its first store therefore still leaves a matching pair, and the check needs no special case for it. The values are 200000 bytes long, so a store takes long enough for a kill to land inside one. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure should not print two such values.

For failures, the loop over the ways a write can fail already has what I need: fail and heal for each way, and msg with the text of the failed single write. At the end of each pass the same object has just written v as 2. I add a batch there that sets keep to 7 and a 1000-byte value in FORM1, and call Commit while the fault is active. Reusing the loop means the batch meets the same faults as the single write, without a second copy of the setup.

With the file holding "[MAIN]\nkeep=1\nv=2\n", the present lines end the pass at v being 2 and never put a batch under that fault. The new lines expect the Commit text to equal msg, the file to hold exactly that text, and the folder to hold config.ini alone. A later read of keep must give 1, not the 7 that was held, and FORM1 must not exist. Without the last two checks, an object that went on showing its unstored values would go unnoticed in this loop.

I activate the fault only just before Commit and heal it straight after, before any expectation. If the fault were active from the start of the batch, a store made too early would raise from WriteInteger or WriteString outside ErrorOf, and the test would abort with the fault still in place. Calling Commit explicitly matters too, because the destructor cannot raise and reports a failure in a box instead.

Erasing is a change like any other, so it belongs in a batch as well. In the delete and erase test, section B with z equal to 3 is what remains at the end. Inside a batch I erase B and expect the object to miss it at once, while a fresh IniFile on the same path still finds it. After the batch a fresh object must miss it too. That separates the held view from the stored view in a few lines.

Placements are the use that the batch is described with: a window that saves a dozen keys. I save the same sample under two sections in one batch, on a path where no file exists yet. That makes the check simple, since the file must still be absent after both saves, and loading from the same object must already give the sample back. Afterwards each section must hold 11 keys. SaveWindowPlacement may well open a batch of its own, which is fine, because batches nest and the outermost one stores.

The last case is another copy of the program writing during a batch. The documented result is that its write is overwritten, which could surprise a reader, so a test should state it. Starting with a equal to 1, the batch holds b equal to 2 while a second object stores a equal to 9. The batch still reads 1 for a, and the file ends as "[MAIN]\na=1\nb=2\n". Re-reading in the middle would either drop b or bring in 9, and the test would show both.

I finish that test with one more outside write, setting a to 3 once the batch is over, and expect the first object to read 3. Ignoring outside changes is right only while writes are held, and a flag left set would make the object blind to them for good. I put the test just before the one about storing once, so the batch rules read together, and I extend the description at the top to say that batches stay whole under the same faults.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile: defaults on reads, writes that reach the file at once, case-blind look-up and
  * number parsing. Further tests cover damaged, CRLF and byte-order-marked files, atomic
- * replacement under a killed writer and failed writes, batches that store once, bounded reads, and
+ * replacement under a killed writer and failed writes, batches that store once and stay whole
+ * under the same faults, bounded reads, and
  * window placements saved and loaded through a fake target. The last tests cover the folders the
  * program keeps its files in. The fixture gives each test its own temporary folder. Tests that
  * lower the file size limit or swap the sync function put them back.
@@ -189,6 +190,39 @@
         const std::string v = ini.ReadString("MAIN", "v", "");
         EXPECT_TRUE(v == a || v == b) << "round " << round << ": value of " << v.size() << " bytes";
         EXPECT_EQ(ini.ReadString("MAIN", "keep", ""), "1");
+    }
+}
+
+// The same for a batch: its writes reach the file together or not at all.
+TEST_F(IniTest, KilledBatchLeavesAllOfItsWritesOrNone) {
+    const std::string a(200000, 'a'), b(200000, 'b');
+    {
+        IniFile ini(path_);
+        ini.WriteString("MAIN", "v", a);
+        ini.WriteString("FORM1", "v", a);
+    }
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 10; ++round) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            IniFile ini(path_);
+            // Both sections get the same value in each batch, so a file where they differ holds
+            // half of one.
+            for (int i = 0;; ++i) {
+                IniWriteBatch batch(ini);
+                ini.WriteString("MAIN", "v", i % 2 ? a : b);
+                ini.WriteString("FORM1", "v", i % 2 ? a : b);
+            }
+        }
+        ::usleep(2000 + rng() % 20000);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        IniFile ini(path_);
+        const std::string v = ini.ReadString("MAIN", "v", "");
+        EXPECT_TRUE(v == a || v == b) << "round " << round << ": value of " << v.size() << " bytes";
+        EXPECT_TRUE(ini.ReadString("FORM1", "v", "") == v) << "round " << round;
     }
 }
 
@@ -274,6 +308,21 @@
         // Healed, the same object writes again.
         ini.WriteString("MAIN", "v", "2");
         EXPECT_EQ(IniFile(path_).ReadString("MAIN", "v", ""), "2");
+        // The same fault at the end of a batch: Commit raises the same text, and none of the
+        // batch's writes stays, neither in the file nor for later reads.
+        {
+            IniWriteBatch batch(ini);
+            ini.WriteInteger("MAIN", "keep", 7);
+            ini.WriteString("FORM1", "v", std::string(1000, 'x'));
+            w.fail();
+            const std::string batchMsg = test::ErrorOf([&] { batch.Commit(); });
+            w.heal();
+            EXPECT_EQ(batchMsg, msg);
+        }
+        EXPECT_EQ(test::ReadFile(path_), "[MAIN]\nkeep=1\nv=2\n");
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(ini.ReadString("MAIN", "keep", ""), "1");
+        EXPECT_FALSE(ini.SectionExists("FORM1"));
     }
 }
 
@@ -290,6 +339,14 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+    // In a batch an erased section is gone for this object at once, for the file at the end.
+    {
+        IniWriteBatch batch(ini);
+        ini.EraseSection("B");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_TRUE(IniFile(path_).SectionExists("B"));
+    }
+    EXPECT_FALSE(IniFile(path_).SectionExists("B"));
 }
 
 struct BoundedCase {
@@ -384,6 +441,23 @@
     FakeWindow back;
     LoadWindowPlacement(back, ini, "окно0");
     EXPECT_EQ(back.wp, Sample());
+}
+
+TEST_F(IniTest, PlacementsSavedInABatchReachTheFileTogether) {
+    IniFile ini(path_);
+    FakeWindow w, back;
+    w.wp = Sample();
+    {
+        // Two windows saved in one batch: no file yet, but the same object loads them already.
+        IniWriteBatch batch(ini);
+        SaveWindowPlacement(w, ini, "FORM1");
+        SaveWindowPlacement(w, ini, "окно0");
+        EXPECT_FALSE(test::FileExists(path_));
+        LoadWindowPlacement(back, ini, "окно0");
+        EXPECT_EQ(back.wp, Sample());
+    }
+    EXPECT_EQ(IniFile(path_).ReadSection("FORM1").size(), 11u);
+    EXPECT_EQ(IniFile(path_).ReadSection("окно0").size(), 11u);
 }
 
 TEST_F(IniTest, PartialPlacementChangesOnlyWhatIsStored) {
@@ -516,6 +590,22 @@
 }
 }  // namespace
 
+TEST_F(IniTest, ABatchOverwritesWhatAnotherCopyWritesMeanwhile) {
+    IniFile ini(path_);
+    ini.WriteInteger("MAIN", "a", 1);
+    {
+        // The file is not re-read while writes are held, so the other copy's 9 is never seen.
+        IniWriteBatch batch(ini);
+        ini.WriteInteger("MAIN", "b", 2);
+        IniFile(path_).WriteInteger("MAIN", "a", 9);
+        EXPECT_EQ(ini.ReadInteger("MAIN", "a", 0), 1);
+    }
+    EXPECT_EQ(test::ReadFile(path_), "[MAIN]\na=1\nb=2\n");
+    // Once the batch is over, changes made by another copy are noticed again.
+    IniFile(path_).WriteInteger("MAIN", "a", 3);
+    EXPECT_EQ(ini.ReadInteger("MAIN", "a", 0), 3);
+}
+
 TEST_F(IniTest, ABatchStoresItsWritesOnceAndReadsSeeThemMeanwhile) {
     test::WriteFile(path_, "[MAIN]\nkeep=1\n");
     IniFile ini(path_);
